The virtual-display test of the prayer bar starts the program in just one situation: a 1280 x 800 screen with Cairo's settings and clock. A bar placed at a fixed column that happens to suit that screen would pass, and so would a title that is right only for Cairo. Please have the same checks also run on a larger and a smaller screen, and for a place south of the equator in another time zone. The Cairo start on 1280 x 800 must stay covered. Each situation should be reported as its own test, under a readable name.

The test claims that the bar appears at the top right with its size and title, but it proves this for one start only. `ScreenWidth` is the constant 1280, the height 800 is written into the `-screen` argument, and both `TitleNow` and the saved configuration use `testing::SetCairo`. The zone `Africa/Cairo` is set once for the test process and once in the environment of the program. None of these values varies, so the test cannot tell a rule from a coincidence.

The position shows this best. The expected x is `ScreenWidth - 236`, which for 1280 is always 1044. A program that put the bar at column 1044 without asking for the screen's width would satisfy that check. On a 1920-pixel screen the same expression gives 1684, and on a 1024-pixel screen it gives 788, so a fixed column fails on at least two of the three screens. The expected y stays 0 whatever the height is.

The title has a similar gap. The expected text comes from `TitleNow`, which runs the schedule in the test process with the same settings and zone as the program. For Cairo that means a northern latitude and an offset of 2 hours. I want a second place that differs in both respects, and Jakarta does: latitude -6.2088, longitude 106.8456, offset 7. Its zone has no daylight saving, so the case brings in no change of the clocks of its own. The negative latitude and the larger offset also have to pass through the saved file into the real program before the title can match.

I describe a start as a small struct, `StartCase`, with a name, the screen's width and height, the zone and a function that fills the settings. A function pointer suits this because `testing::SetCairo` already takes a `ConfigRecord&` and can be used as it is. `SetJakarta` calls it first and then replaces the place's fields, so the muted sounds and the other values that keep the start quiet remain those of the Cairo set-up. Listing every settings field in the table would repeat values that the shared helper already owns.

A loop over the cases inside the existing test body would be shorter, but I decide against it. The body uses `ASSERT_TRUE` and `GTEST_SKIP`, which return from the function, so a failure on the first screen would hide the results for the others. A parameterized test gives each start its own result and a fresh run of the body. Inside `salvenor` the name `testing` means the support namespace, so the fixture has to say `::testing::TestWithParam`.

The settings, the zone and the screen must come from the same case everywhere they are used. If the program ran with Jakarta's file while `TitleNow` still used Cairo's, the titles would usually disagree for no fault of the program. I therefore pass the case to both calls of `TitleNow`, keep the second call for a minute that turns during the run, and take the zone from the case for the test process as well as for the `TZ` of the probe. The position check reads `start.screenWidth`, the same number that goes to `xvfb-run`.

The reported test name changes, because a parameterized test carries a prefix and the case's name, such as `Cairo1280x800`. A filter that spells out the full former name no longer matches, so any such filter in the build scripts still has to be checked. I also give the struct a `PrintTo`, since the framework would otherwise print its raw bytes, including a pointer value. The price is time: three starts instead of one, each with its own limit of 60000 ms.

What the test pins down afterwards is that the bar's x follows the screen's width at 1024, 1280 and 1920 pixels, and that the title follows the place and zone the program is given. I expect the program to pass as it stands, because the x is already written as a distance from the screen's width and the title is computed by the schedule on both sides. The 176 x 42 size has no reason to depend on the case, so its expectations stay fixed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,37 @@
 namespace salvenor {
 namespace {
 
-constexpr int ScreenWidth = 1280;
+// One start of the program: the screen it finds, the zone of its clock and the settings in its
+// zav.cfg.
+struct StartCase {
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    const char* zone;
+    void (*setUp)(ConfigRecord& config);
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// Jakarta: south of the equator, at GMT+7; the rest is the muted Cairo set-up.
+void SetJakarta(ConfigRecord& config) {
+    testing::SetCairo(config);
+    config.countryName = "Indonesia";
+    config.cityName = "Jakarta";
+    config.cityLetterIndex = 'J' - 'A';
+    config.latitude = -6.2088;
+    config.longitude = 106.8456;
+    config.altitude = 8;
+    config.gmtOffsetHours = 7;
+}
+
+constexpr StartCase StartCases[] = {
+    {"Cairo1280x800", 1280, 800, "Africa/Cairo", testing::SetCairo},
+    {"Cairo1920x1080", 1920, 1080, "Africa/Cairo", testing::SetCairo},
+    {"Jakarta1024x768", 1024, 768, "Asia/Jakarta", SetJakarta},
+};
 
 // Starts the launcher, waits for the bar's window, prints what xwininfo and xprop say of it and
 // ends the program.
@@ -65,16 +96,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::string TitleNow() {
+std::string TitleNow(const StartCase& start) {
     testing::RecordingMessageBoxes boxes;
     CConfigFile config(boxes);
-    testing::SetCairo(config);
+    start.setUp(config);
     const SystemClock clock;
     PrayerSchedule schedule(config, clock);
     return schedule.RestartSchedule().title;
 }
 
-TEST(XvfbBarWindow, AppearsTopRightWithItsSizeAndTitle) {
+class XvfbBarWindow : public ::testing::TestWithParam<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, XvfbBarWindow, ::testing::ValuesIn(StartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_P(XvfbBarWindow, AppearsTopRightWithItsSizeAndTitle) {
+    const StartCase& start = GetParam();
     for (const char* tool : {"xvfb-run", "xwininfo", "xprop", "xauth"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             GTEST_SKIP() << tool << " is missing: install xvfb, xauth and x11-utils to run the "
@@ -94,7 +133,7 @@
     {
         testing::RecordingMessageBoxes boxes;
         CConfigFile config(boxes);
-        testing::SetCairo(config);
+        start.setUp(config);
         config.configPath = (folder.path() + "/zav.cfg").toStdString();
         config.SaveSettings();
         ASSERT_TRUE(boxes.entries.empty());
@@ -109,19 +148,20 @@
     }
 
     std::optional<testing::ScopedTimeZone> zone;
-    zone.emplace("Africa/Cairo");
-    std::set<std::string> titles{TitleNow()};
+    zone.emplace(start.zone);
+    std::set<std::string> titles{TitleNow(start)};
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TZ", "Africa/Cairo");
+    env.insert("TZ", start.zone);
     env.insert("QT_QPA_PLATFORM", "xcb");
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start("xvfb-run", {"-a", "-s", QString("-screen 0 %1x800x24").arg(ScreenWidth), "bash",
-                             script, folder.path()});
+    const QString screen =
+        QString("-screen 0 %1x%2x24").arg(start.screenWidth).arg(start.screenHeight);
+    probe.start("xvfb-run", {"-a", "-s", screen, "bash", script, folder.path()});
     const bool finished = probe.waitForFinished(60000);
-    titles.insert(TitleNow());  // the minute may have turned meanwhile
+    titles.insert(TitleNow(start));  // the minute may have turned meanwhile
     zone.reset();
     if (!finished) {
         probe.kill();
@@ -139,7 +179,7 @@
     EXPECT_EQ(titles.count(m.captured(1).toStdString()), 1u) << m.captured(1).toStdString();
     EXPECT_EQ(m.captured(2).toInt(), 176);
     EXPECT_EQ(m.captured(3).toInt(), 42);
-    EXPECT_EQ(m.captured(4).toInt(), ScreenWidth - 236);
+    EXPECT_EQ(m.captured(4).toInt(), start.screenWidth - 236);
     EXPECT_EQ(m.captured(5).toInt(), 0);
     // Above other windows; it can take the input focus when clicked, so that Escape reaches it.
     EXPECT_TRUE(output.contains("_NET_WM_STATE_ABOVE"));
